When the async load test or the test for subscribers of unloaded objects fails, the output gives a bare boolean, two numbers or a call count. It should show the recorded progress readings and which scene loads reached the callback, so a failure can be diagnosed from the log.

The async test collects one `op->Progress()` reading after each `t.Step()`, but its failure output hardly uses them. `ASSERT_TRUE(op->IsDone())` reports only that the value was false, and the monotonic check prints two floats without saying where in the series they sit. The subscriber test has a similar gap. Its callback discards the scene name and increments `calls`, so `EXPECT_EQ(calls, 0)` can say that one call leaked but not which switch caused it. The comments there describe two different faults: an owner that is still served during the switch that destroys it, and a rebuilt root that inherits the old subscription.

For the async test I prefer one `SCOPED_TRACE` after the loop to a message on each assertion. `progress` no longer changes at that point, and the trace attaches the same series to the checks that follow it, including the fatal one. It goes through `::testing::PrintToString`, which already formats a vector. The monotonic check also gets its own message, because the trace alone does not say which pair failed. `progress[0]` is read after the first frame, so index `i` belongs to frame `i + 1`.

In the subscriber test the callback records each name in a vector, which I compare with an empty one. This is as strict as the zero count, because any call adds an element. An `EXPECT_EQ` on the vectors prints the contents without further formatting.

Suppose the readings were 0.3, 0.6, 0.5 and 1. Today the monotonic check prints 0.5 against 0.6 and nothing else. With the change it also says that progress fell at frame 3, and the trace lists the four values. If the callback were wrongly reached by the load of "second" only, today's output is a count of 1, while the new output shows a vector holding "second". A vector holding only "first" would point at the rebuilt root instead. When the tests pass they print nothing extra, and the conditions they check stay equivalent.

@@ -79,11 +79,16 @@
         t.Step();
         progress.push_back(op->Progress());
     }
+    // Any check that fails below prints the whole series, which shows where the load got stuck or
+    // went back.
+    SCOPED_TRACE(::testing::Message()
+                 << "progress after each frame: " << ::testing::PrintToString(progress));
     ASSERT_TRUE(op->IsDone());
     // Two readings or more mean that the load spread over several frames and did not finish in the
     // first.
     EXPECT_GE(progress.size(), 2u);
-    for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
+    for (size_t i = 1; i < progress.size(); ++i)
+        EXPECT_GE(progress[i], progress[i - 1]) << "progress fell at frame " << i + 1;
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
     EXPECT_EQ(scenes.ActiveSceneName(), "second");
 }
@@ -100,17 +105,21 @@
     scenes.LoadScene("first");
     t.Step();
     GameObject* sceneObject = t.World().FindByName("firstRoot");
-    int calls = 0;
+    // Keeps the scene names rather than a count, so a failure shows which switch got through.
+    std::vector<std::string> received;
     // The owner goes away during the next load, before that load raises its event, so even the
     // first switch must not reach this callback.
-    scenes.SceneLoaded.Subscribe(sceneObject->Id(), [&](const std::string&) { ++calls; });
+    scenes.SceneLoaded.Subscribe(sceneObject->Id(), [&](const std::string& name) {
+        received.push_back(name);
+    });
     scenes.LoadScene("second");
     t.Step();
     // The rebuilt root has the same name but is a new object, so it does not inherit the old
     // subscription.
     scenes.LoadScene("first");
     t.Step();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(received, std::vector<std::string>{})
+        << "SceneLoaded reached a subscriber whose owner was unloaded";
 }
 
 TEST_F(SceneManagerTest, RoutinesOfTheOldSceneStopWithIt) {
